The DSP firmware tests leave important behaviour unchecked. No accepted section ends exactly where its memory ends. Overruns of core 1 and external memory are untested, as is a refused image arriving after a good one. The firmware file size limit, sections longer than one window piece and a version record without the copyright text are also uncovered. After a failed load, nothing checks that the board was not started, was closed again and can still be loaded. Please cover these cases, and check that failed version queries clear the version and that the device type is ignored.

The parser and the two exports are specified mostly by limits: where a memory ends, how large a file may be, and when firmware counts as running. The present tests cover the middle of those ranges well and several of the edges poorly. I want the edges pinned on both sides, because an off-by-one there either refuses a valid image or lets a section run out of its memory.

The placement table shows this first. Its nearby rows use offsets such as 0x20, 0x100 and 0x1000, which are far from any end. The malformed table has a section at 0x0C0FFFFC with two words, which must be refused, but there is no counterpart that fits exactly. A parser that refused a section ending exactly at the limit would therefore satisfy both tables.

One word at 0x0C0FFFFC makes the gap concrete. Its offset is 0xFFFFC and its length is 4, so it ends at offset 0x100000, which is the size of shared memory. The present rows never ask about it. With the new row the parser must accept it and report segment kDspSegShared with offset 0xFFFFC. I give core 0, core 1 and external memory the same row, since the existing loop already checks region, segment and offset for every row.

The refusing side needs the matching additions. For external memory, two words at 0xFFFFFFFC start at offset 0x7FFFFFFC and end at 0x80000004, 4 bytes beyond the segment's size of 0x80000000. That address is also where 32-bit arithmetic on the end address wraps, so it is the most valuable of the new overruns. I add the equivalent overrun for core 1, sections that start exactly at the first address after a memory, and one that begins just below external memory and runs into it.

Those rows each hold a single section. The header promises that one section outside its memory invalidates the whole image, so I also add a row where a good section comes before a bad one. The existing loop then checks that the preset entry address survives and that no section is left behind, which would catch a parser that fills the output as it goes.

An empty output is still a weak witness for "untouched", because clearing the section list would look the same as leaving it alone. I therefore add a separate test that parses a good image, then offers a bad one to the same DSPFirmware. The entry address, both load addresses and the data bytes of the second section must still be those of the first image. Reading the bytes matters because each section points into a buffer owned by the structure, and a replaced buffer would leave those pointers dangling.

For the file limit, I could write a huge file of arbitrary bytes and expect a refusal, but that would prove nothing, since such a file is malformed whatever its size. The file has to be well formed apart from its length. The overhead is four words, namely entry, count, address and terminator, so a file of a given size holds that size minus 16 bytes of data. Writing the first three words and extending the file with zeros gives both the data and the terminator.

With that, a file of kDspFirmwareMaxBytes must load with one section of kDspFirmwareMaxBytes - 16 bytes, and a file four bytes longer must be refused although its count is equally consistent. External memory is the only sensible target, because the other memories are 1 MiB each. The cost is reading 64 MiB once, which is acceptable for a test, and extending the file with resize_file avoids building that image in memory first.

On the board side, I want a section that does not fit in one register call. The constants give kDspWindowPiece as 256 bytes per call, so 129 words is two full pieces and one word more. Distinct values from 0xC0000000 upwards mean that a repeated, skipped or swapped piece shows up at a specific word. The same bytes also go to 0x84000000, two window sizes above the start of external memory, so the loader has to move the window to reach them. I compare memory contents and not the sizes of individual writes, because how the loader splits them is its own business.

The version record needs a negative case. SetRunningFirmware currently writes the version and the copyright text together, so nothing distinguishes a check of the text from a check for a non-zero version. I separate writing the record from the particular text, and SetRunningFirmware keeps writing exactly the bytes it writes today. A record with version 0x01020304 and the text "reserved" must then report no version, and a load must go ahead and start the board.

The running case has the opposite gap. Its load happens with no firmware file present, so it shows that the file is not needed but not that an available file is ignored. I write a file whose first data word is 0xA1, load again, and expect the word at 0x10800000 to stay 0 and the start signal to stay unwritten. The version query there uses device type 2 alone, so I ask with three different types, as the header says the argument is ignored.

The failure test sets version to 77 once and checks the value after the first query. By the time the board cannot be opened, version already holds 0, and the later queries check only the return value. An export that returned false without clearing its output in those cases would pass. A small fixture helper that puts 77 back before each query and expects 0 afterwards closes this for every failing query, with two device types each time, and it keeps the existing expectation of false.

After the failed loads I check that no start signal was written and that the opens equal the closes. I put this before open_fails is set, because the fake counts an attempted open even when it hands out no board, and nothing then needs closing. The order of the loader's steps is probably parse, write, start, and the start check rests on that. Once window writes work again, the same file should load and leave the value 1 at 0x10800000, which shows that an aborted load does not block the next one.

I leave a few questions alone because the header does not answer them: an image with no sections at all, and load addresses that are not word aligned. Pinning those would turn a guess into a requirement. The new expectations otherwise follow from the header comments, the segment table and the checks already there, so the product code should not need to change. Both the size-limit test and the board tests use the fixture's temporary folder, which is removed in TearDown, so the large file does not outlive its test.

@@ -79,6 +79,11 @@
       {0x11800020, DspRegion::kCore1Local, kDspSegCore1L2, 0x20},
       {0x0C000100, DspRegion::kShared, kDspSegShared, 0x100},
       {0x80001000, DspRegion::kExternal, kDspSegExternal, 0x1000},
+      // The last word of each memory still belongs to it: the section ends where the memory ends.
+      {0x008FFFFC, DspRegion::kCore0Local, kDspSegCore0L2, 0xFFFFC},
+      {0x118FFFFC, DspRegion::kCore1Local, kDspSegCore1L2, 0xFFFFC},
+      {0x0C0FFFFC, DspRegion::kShared, kDspSegShared, 0xFFFFC},
+      {0xFFFFFFFC, DspRegion::kExternal, kDspSegExternal, 0x7FFFFFFC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -144,6 +149,14 @@
       {"past the end of core memory", Image(0, {{0x008FFFFC, Words({1, 2})}})},
       {"past the end of shared memory", Image(0, {{0x0C0FFFFC, Words({1, 2})}})},
       {"below external memory", Image(0, {{0x20000000, Words({1})}})},
+      // Core 1's memory ends at 0x11900000 and external memory at 4 GiB, 4 bytes too early for these.
+      {"past the end of core 1 memory", Image(0, {{0x118FFFFC, Words({1, 2})}})},
+      {"past the end of external memory", Image(0, {{0xFFFFFFFC, Words({1, 2})}})},
+      {"first address after core 0 memory", Image(0, {{0x10900000, Words({1})}})},
+      {"first address after shared memory", Image(0, {{0x0C100000, Words({1})}})},
+      {"into external memory from below", Image(0, {{0x7FFFFFFC, Words({1, 2})}})},
+      // One bad section makes the whole image invalid.
+      {"good section before a bad one", Image(0, {{0x00800000, Words({1})}, {0x00700000, Words({2})}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +170,23 @@
   DSPFirmware firmware;
   // The good image itself parses, so each refusal comes from its defect alone.
   EXPECT_TRUE(ParseDspFirmware(good.data(), good.size(), &firmware));
+}
+
+TEST(DspFirmwareParseTest, RefusedImageKeepsTheFirmwareParsedBefore) {
+  const std::vector<uint8_t> good = Image(0x00800100, {{0x00800000, Words({1})}, {0x0C000040, Words({2, 3})}});
+  // The first section is fine, the second lies just after shared memory.
+  const std::vector<uint8_t> bad = Image(0x00800200, {{0x11800000, Words({4})}, {0x0C100000, Words({5})}});
+  DSPFirmware firmware;
+  ASSERT_TRUE(ParseDspFirmware(good.data(), good.size(), &firmware));
+  EXPECT_FALSE(ParseDspFirmware(bad.data(), bad.size(), &firmware));
+  EXPECT_EQ(firmware.entry_address, 0x00800100u);
+  ASSERT_EQ(firmware.sections.size(), 2u);
+  EXPECT_EQ(firmware.sections[0].load_address, 0x00800000u);
+  EXPECT_EQ(firmware.sections[1].load_address, 0x0C000040u);
+  // The sections still point at the good image's words.
+  ASSERT_EQ(firmware.sections[1].length, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(firmware.sections[1].data, firmware.sections[1].data + 8),
+            (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(DspFirmwareParseTest, ShippedStandInParses) {
@@ -197,11 +227,28 @@
     std::fclose(f);
   }
 
-  void SetRunningFirmware(uint32_t version) {
+  // Writes a well-formed image of exactly `size` bytes: one section of zeros in external memory.
+  // Entry, count, address and terminator take 16 bytes, and the file is extended with zeros.
+  void WriteFirmwareOfSize(size_t size) {
+    WriteFirmware(Words({0x00800000, static_cast<uint32_t>(size - 16), 0x80000000}));
+    std::filesystem::resize_file(folder_ / kDspFirmwareFile, size);
+  }
+
+  void SetVersionRecord(uint32_t version, const std::string& text) {
     const uint64_t record = 0x0C000000ull + kDspVersionOffset;
     dsp_.SetMemory(record, &version, 4);
-    const char text[] = "(C) Copyright 2014";
-    dsp_.SetMemory(record + 104, text, sizeof(text) - 1);
+    dsp_.SetMemory(record + 104, text.data(), text.size());
+  }
+  void SetRunningFirmware(uint32_t version) { SetVersionRecord(version, "(C) Copyright 2014"); }
+
+  // A failing query clears the version to 0, not left at 77, whatever the device type.
+  void ExpectNoVersion() {
+    for (uint32_t device_type : {0u, 2u}) {
+      SCOPED_TRACE(device_type);
+      uint32_t version = 77;
+      EXPECT_FALSE(DspGetVersion(&version, device_type));
+      EXPECT_EQ(version, 0u);
+    }
   }
 
   uint32_t Word(uint64_t address) { return dsp_.MemoryWord(address); }
@@ -238,19 +285,70 @@
   SetRunningFirmware(0x01020304);
   // No firmware file in the program folder: not needed.
   EXPECT_TRUE(DspLoadFirmware());
+  // A file that is there is not loaded over the running firmware.
+  WriteFirmware(Image(0x00800000, {{0x00800000, Words({0xA1})}}));
+  EXPECT_TRUE(DspLoadFirmware());
+  EXPECT_EQ(Word(0x10800000), 0u);
   // No start signal is written, so the firmware found running is left alone.
   EXPECT_EQ(StartSignals(), 0u);
-  uint32_t version = 0;
-  EXPECT_TRUE(DspGetVersion(&version, 2));
-  EXPECT_EQ(version, 0x01020304u);
+  // The device type is ignored.
+  for (uint32_t device_type : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(device_type);
+    uint32_t version = 0;
+    EXPECT_TRUE(DspGetVersion(&version, device_type));
+    EXPECT_EQ(version, 0x01020304u);
+  }
   EXPECT_EQ(dsp_.opens.load(), dsp_.closes.load());
 }
 
+TEST_F(DspFirmwareLoadTest, RecordWithoutCopyrightTextIsNotRunningFirmware) {
+  SetVersionRecord(0x01020304, "reserved");
+  ExpectNoVersion();
+  // Nothing runs, so the file is loaded and started.
+  WriteFirmware(Image(0x00800000, {{0x00800000, Words({7})}}));
+  EXPECT_TRUE(DspLoadFirmware());
+  EXPECT_EQ(Word(0x10800000), 7u);
+  EXPECT_NE(StartSignals(), 0u);
+}
+
+TEST_F(DspFirmwareLoadTest, LoadsSectionsLongerThanOneWindowPiece) {
+  // Two whole pieces and one word more, each word with a value of its own.
+  constexpr uint32_t kWords = 2 * kDspWindowPiece / 4 + 1;
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < kWords; ++i) PutBE32(&bytes, 0xC0000000 + i);
+  // The second section lies two windows above the start of external memory.
+  constexpr uint32_t kFar = 0x80000000 + 2 * kDspWindowSize;
+  WriteFirmware(Image(0x00800000, {{0x00800000, bytes}, {kFar, bytes}}));
+  ASSERT_TRUE(DspLoadFirmware());
+  for (uint32_t i = 0; i < kWords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Word(0x10800000 + 4 * i), 0xC0000000 + i);
+    EXPECT_EQ(Word(0x11800000 + 4 * i), 0xC0000000 + i);
+    EXPECT_EQ(Word(kFar + 4 * i), 0xC0000000 + i);
+  }
+  // Nothing is written after the last word.
+  EXPECT_EQ(Word(0x10800000 + 4 * kWords), 0u);
+  EXPECT_EQ(Word(kFar + 4 * kWords), 0u);
+}
+
+TEST_F(DspFirmwareLoadTest, FirmwareFileIsReadUpToTheSizeLimit) {
+  const std::string path = (folder_ / kDspFirmwareFile).string();
+  DSPFirmware refused;
+  EXPECT_FALSE(LoadDspFirmwareFile(path, &refused));  // no file
+
+  WriteFirmwareOfSize(kDspFirmwareMaxBytes);
+  DSPFirmware largest;
+  ASSERT_TRUE(LoadDspFirmwareFile(path, &largest));
+  ASSERT_EQ(largest.sections.size(), 1u);
+  EXPECT_EQ(largest.sections[0].length, kDspFirmwareMaxBytes - 16);
+
+  // One word more, and only the size is wrong with the file.
+  WriteFirmwareOfSize(kDspFirmwareMaxBytes + 4);
+  EXPECT_FALSE(LoadDspFirmwareFile(path, &refused));
+}
+
 TEST_F(DspFirmwareLoadTest, FailuresReportFalse) {
-  uint32_t version = 77;
-  // On failure the version is cleared to 0, not left at 77.
-  EXPECT_FALSE(DspGetVersion(&version, 0));  // nothing runs
-  EXPECT_EQ(version, 0u);
+  ExpectNoVersion();  // nothing runs
 
   EXPECT_FALSE(DspLoadFirmware());  // no file
 
@@ -263,15 +361,22 @@
   EXPECT_FALSE(DspLoadFirmware());
   dsp_.window_writes_fail = false;
 
+  // None of the failed loads started the board or left it open.
+  EXPECT_EQ(StartSignals(), 0u);
+  EXPECT_EQ(dsp_.opens.load(), dsp_.closes.load());
+  // The same file loads once the board takes writes again.
+  EXPECT_TRUE(DspLoadFirmware());
+  EXPECT_EQ(Word(0x10800000), 1u);
+
   // A board that cannot be opened fails both exports.
   dsp_.open_fails = true;
   EXPECT_FALSE(DspLoadFirmware());
-  EXPECT_FALSE(DspGetVersion(&version, 0));
+  ExpectNoVersion();
 
   // No access library in the program folder: no board, and the process goes on.
   SetDspQueryInterfaceForTesting(nullptr);
   EXPECT_FALSE(DspLoadFirmware());
-  EXPECT_FALSE(DspGetVersion(&version, 0));
+  ExpectNoVersion();
 }
 
 }  // namespace
